The scaling stage tells its caller more than the tests check. When a weapon keeps its stored damage, the line saying why is available through `damageKept`, and `MayEndRun` says beforehand whether an item may end the run. The tests exercise neither, so a wrong or missing answer would go unnoticed while the log still looks right. Please cover both: the reason handed back for weapons that keep their damage, including one without any item level, its absence for scaled weapons and items outside the damage step, and agreement between `MayEndRun` and the stage for subclass, class and damage.

`RunItemScalingStage` has three ways to speak to its caller. It writes log lines, it returns an optional `platform::Error` when the run has to end, and it fills an optional string through its fifth parameter, `damageKept`, with the line that says why a weapon kept its stored damage. The fixture's `Run` helper calls the stage with four arguments and drops the result, as its own comment admits. Every test that goes through `Run` therefore sees the log and the changed item, but nothing that was handed back.

This matters because the log and the handed-back line can drift apart without a sign. The cause would be a new early exit in the stage that logs its reason but forgets to fill `damageKept`. The checks on `logged` would still pass, and a caller that relies on `damageKept` would show a weapon with old damage and no explanation. The header promises the line for a weapon whose damage keeps its stored values, so a test can hold the stage to it.

The second gap is `MayEndRun`. The header describes it as telling whether the stage may end the run for an item, namely a weapon with damage whose subclass or quality gives no damage modifier. It is a separate function from the stage, so its conditions can part from the stage's own. The useful test is one that asks `MayEndRun` first, then runs the stage on the same item and compares the two.

I want the existing cases to carry most of the new checks instead of repeating their setups. The tables for levels not above zero and for missing values of the stored item already produce the situations in which a weapon keeps its damage. If `Run` passes `&damageKept` and stores the result in a fixture member, each of those cases needs just one more check. A parallel set of tests would copy the same edits to `row`, `newItem` and `original`, and the copies would have to be maintained together.

The alternative would be to let `Run` return a struct with the log, the error and the kept line. That would change every call that now treats the result as a plain list of messages, for no gain in what is checked. Two members, `runEnding` and `damageKept`, next to `original`, `row` and `newItem`, fit the way the fixture already works: the tests edit members, run, and read members.

Storing the line in a member brings one hazard. In a loop over several cases, a line left from the previous case could make the next one pass although the stage handed back nothing. The header does not promise that the stage empties the string, so `Run` resets `damageKept` before each call. `runEnding` needs no such care, because it is assigned from the stage's return value every time.

Take the weapon with `Delay` unset as a concrete input. Under the present lines, `logged` must equal the single message "Failed to scale DPS: delay is not set", and that is all that is known about the reason. With the new check, `damageKept` must also hold exactly that message and `runEnding` must be empty. If the stage logged the message but left `damageKept` empty, the test passes today and fails afterwards.

I compare the kept line with `logged.front()` instead of writing the expected text a second time. The surrounding checks already fix the logged text word for word, so equality with it fixes the handed-back text too. It also states the actual rule, which is that the caller receives the same line that the log shows. The comparison sits in a small helper that first requires exactly one logged line, so `front()` is never called on an empty list.

The opposite direction needs checking as well. The weapon that goes from 100 and 150 to 597 and 1150 has new damage, so no kept line may appear. The items that never reach the damage step have none either. The row without a class is the interesting one, because it does log a line, but that line comes from the armor rule. Handing it back as the reason for kept damage would be wrong, and the new check on that table rules it out.

One situation that the contract covers deserves its own case: a weapon with no level in the list row and none of its own. The neighbouring test for missing levels uses armor, so it says nothing about a weapon's reason. The weapon should log the same line, "Cannot scale armor or DPS: ItemLevel is not set", keep 100 and 150, still get the stat of 33 from the tier step, and hand the line back. Strictly speaking the wording names armor too, but it is the line that explains the unchanged damage.

Once `Run` always passes the fifth argument, the default of `nullptr` loses the coverage that it has today. I therefore want one test that runs each of four items twice, once without the argument and once with it, and requires the same log, the same item row and the same result. The items are a scaled weapon, a weapon that keeps its damage, a weapon that ends the run, and armor. Each run starts from `Reset`, because the first run already changes the item, and a second pass over its output would compare different inputs.

For `MayEndRun`, the table starts from the ordinary weapon with subclass 4 and then uses subclass 14 throughout. With class 2 and damage of 100, the answer must be true, and the stage must then return an error. With damage of 0, -3 or unset, or with class 4 or no class, the answer must be false and the stage must return nothing. Today a `MayEndRun` that ignored the class would go unnoticed; with the table, the class 4 row exposes it.

I leave two points unasserted. The header names quality among the reasons for `MayEndRun`, while the stage logs quality 7 as an ordinary failure and goes on, so whether `MayEndRun` answers true for that quality still has to be checked against its implementation. The header also does not settle whether `damageKept` is filled when the run ends. A test that guessed either answer would fix behaviour that nobody has stated.

The test for the non-weapon subclass currently declares its own `runEnding` and calls the stage directly. With a fixture member of the same name, that local would shadow it, so the test should go through `Run` as the others do. Its checks keep their wording and their strength: the message "Error getting DPS modifier: Item subclass is not a weapon 14", the empty log, and the unchanged item. The comment on `Run` that speaks of dropping the result becomes false and has to change, and the file's opening comment should mention the handed-back answers.

@@ -5,6 +5,10 @@
  * skipped, may fail and leave the damage as it was, or may end the run. Except in that last case
  * the tier step still follows, which is why a stat of 33 recurs as proof that the stage reached
  * its end.
+ *
+ * What the stage hands back to its caller is checked as well: the error that ends the run, and
+ * the line that says why a weapon kept its damage. MayEndRun, which is asked before the stage
+ * runs, is compared with what the stage then does.
  */
 #include "internal/pass/scaling_stage.h"
 
@@ -73,15 +77,37 @@
     newItem.Armor = 30;
   }
 
+  // Runs the stage and gives the lines it logged. What the stage hands back is left in
+  // `runEnding` and `damageKept`.
   std::vector<std::string> Run(int64_t tier = 1) {
-    // The stage's result is dropped here; a test that expects the run to end calls the stage
-    // directly.
-    return LoggedMessages([&] { RunItemScalingStage(newItem, row, original, tier); });
+    // Emptied before each run, so that a line left by an earlier case cannot pass for a new one.
+    damageKept.reset();
+    return LoggedMessages(
+        [&] { runEnding = RunItemScalingStage(newItem, row, original, tier, &damageKept); });
+  }
+
+  // For a weapon that keeps its damage while the run goes on: the stage logs one line and hands
+  // the same line back.
+  void ExpectLoggedLineHandedBack(const std::vector<std::string>& logged) const {
+    EXPECT_FALSE(runEnding.has_value());
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_TRUE(damageKept.has_value());
+    EXPECT_EQ(*damageKept, logged.front());
+  }
+
+  // For a weapon that got new damage, and for an item that the damage step passes over.
+  void ExpectNothingHandedBack() const {
+    EXPECT_FALSE(runEnding.has_value());
+    EXPECT_FALSE(damageKept.has_value());
   }
 
   db::mysql::DbItem original;
   db::mysql::DbItemCsv row;
   items::Item newItem;
+
+  // Set by Run.
+  std::optional<platform::Error> runEnding;
+  std::optional<std::string> damageKept;
 };
 
 TEST_F(ScalingStageTest, WeaponGetsOneDamageLineWithOneTab) {
@@ -96,6 +122,8 @@
   EXPECT_EQ(newItem.MinDmg1, 597);
   EXPECT_EQ(newItem.MaxDmg1, 1150);
   EXPECT_EQ(newItem.StatValue1, 33);  // the tier step runs after the damage step
+  // The one logged line reports success, so it is no reason for kept damage.
+  ExpectNothingHandedBack();
 }
 
 // Equal levels are no shortcut: with 200 on both sides, 100 to 150 still becomes 296 to 571, so
@@ -136,6 +164,8 @@
                           "Failed to scale DPS: Item (Entry: 2000100, Name: 'Keen Notched Axe'): "
                           "Cannot scale DPS: " + c.reason})
         << c.reason;
+    SCOPED_TRACE(c.reason);
+    ExpectLoggedLineHandedBack(logged);
     EXPECT_EQ(newItem.MinDmg1, 100) << c.reason;
     EXPECT_EQ(newItem.MaxDmg1, 150) << c.reason;
     EXPECT_EQ(newItem.StatValue1, 33) << c.reason;
@@ -166,6 +196,10 @@
     newItem.MinDmg1 = c.minDmg1;
     const auto logged = Run();
     EXPECT_EQ(logged, c.logged) << c.label;
+    // The armor rule's line in the last row is about armor, so it is not handed back as the reason
+    // for kept damage.
+    SCOPED_TRACE(c.label);
+    ExpectNothingHandedBack();
     EXPECT_EQ(newItem.MinDmg1, c.minDmg1) << c.label;
     EXPECT_EQ(newItem.MaxDmg1, 150) << c.label;
     EXPECT_EQ(newItem.StatValue1, 33) << c.label;
@@ -204,6 +238,21 @@
             std::vector<std::string>{"Item (Entry: 2000100, Name: 'Keen Notched Axe'): Cannot "
                                      "scale armor or DPS: ItemLevel is not set"});
   EXPECT_EQ(newItem.Armor, 30);
+  EXPECT_EQ(newItem.StatValue1, 33);
+}
+
+// The same line as for armor, but here it also explains why the weapon's damage is unchanged, so
+// the caller gets it.
+TEST_F(ScalingStageTest, WeaponWithoutAnyLevelHandsBackTheReason) {
+  row.ItemLevel = std::nullopt;
+  newItem.ItemLevel = std::nullopt;
+  const auto logged = Run();
+  EXPECT_EQ(logged,
+            std::vector<std::string>{"Item (Entry: 2000100, Name: 'Keen Notched Axe'): Cannot "
+                                     "scale armor or DPS: ItemLevel is not set"});
+  ExpectLoggedLineHandedBack(logged);
+  EXPECT_EQ(newItem.MinDmg1, 100);
+  EXPECT_EQ(newItem.MaxDmg1, 150);
   EXPECT_EQ(newItem.StatValue1, 33);
 }
 
@@ -229,6 +278,8 @@
     EXPECT_EQ(logged, std::vector<std::string>{
                           "Item (Entry: 2000100, Name: 'Keen Notched Axe'): Cannot scale DPS: " +
                           c.message});
+    SCOPED_TRACE(c.message);
+    ExpectLoggedLineHandedBack(logged);
     EXPECT_EQ(newItem.MinDmg1, 100);
     EXPECT_EQ(newItem.MaxDmg1, 150);
     EXPECT_EQ(newItem.StatValue1, 33);
@@ -241,6 +292,7 @@
   newItem.Delay = std::nullopt;
   const auto logged = Run();
   EXPECT_EQ(logged, std::vector<std::string>{"Failed to scale DPS: delay is not set"});
+  ExpectLoggedLineHandedBack(logged);
   EXPECT_EQ(newItem.MinDmg1, 100);
   EXPECT_EQ(newItem.StatValue1, 33);
 }
@@ -267,9 +319,7 @@
   // The copy is taken after the subclass is set, so any difference found later comes from the
   // stage.
   const items::Item before = newItem;
-  std::optional<platform::Error> runEnding;
-  const auto logged =
-      LoggedMessages([&] { runEnding = RunItemScalingStage(newItem, row, original, 1); });
+  const auto logged = Run();
   ASSERT_TRUE(runEnding.has_value());
   EXPECT_EQ(runEnding->Message(), "Error getting DPS modifier: Item subclass is not a weapon 14");
   // The fatal text is handed back and not logged, so the caller decides how to report it.
@@ -285,9 +335,84 @@
   newItem.Quality = 7;
   const auto logged = Run();
   EXPECT_EQ(logged, std::vector<std::string>{"Failed to scale DPS: invalid Quality key: 7"});
+  ExpectLoggedLineHandedBack(logged);
   EXPECT_EQ(newItem.MinDmg1, 100);
   EXPECT_EQ(newItem.MaxDmg1, 150);
 }
 
+// The last argument may be left out. Each item is run once without it and once with it, and the
+// log, the item and the stage's result must not differ.
+TEST_F(ScalingStageTest, AskingForTheKeptLineChangesNothingElse) {
+  struct Case {
+    std::string label;
+    std::optional<int64_t> itemClass;
+    std::optional<int64_t> subclass;
+    std::optional<double> delay;
+  };
+  const Case cases[] = {
+      {"weapon with new damage", 2, 4, 2600.0},
+      {"weapon that keeps its damage", 2, 4, std::nullopt},
+      {"weapon that ends the run", 2, 14, 2600.0},
+      {"armor", 4, 4, 2600.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both runs need a fresh item, since the first one may already change it.
+    const auto prepare = [&] {
+      Reset();
+      newItem.Class = c.itemClass;
+      newItem.Subclass = c.subclass;
+      newItem.Delay = c.delay;
+    };
+
+    prepare();
+    std::optional<platform::Error> endingUnasked;
+    const auto loggedUnasked = LoggedMessages(
+        [&] { endingUnasked = RunItemScalingStage(newItem, row, original, 1); });
+    const db::mysql::DbItem itemUnasked = newItem;
+
+    prepare();
+    const auto logged = Run();
+    EXPECT_EQ(logged, loggedUnasked);
+    EXPECT_TRUE(static_cast<const db::mysql::DbItem&>(newItem) == itemUnasked);
+    ASSERT_EQ(runEnding.has_value(), endingUnasked.has_value());
+    if (runEnding.has_value()) {
+      EXPECT_EQ(runEnding->Message(), endingUnasked->Message());
+    }
+  }
+}
+
+// MayEndRun answers before the stage runs, so its answer is held against what the stage does with
+// the same item.
+TEST_F(ScalingStageTest, MayEndRunAgreesWithTheStage) {
+  struct Case {
+    std::string label;
+    std::optional<int64_t> itemClass;
+    std::optional<int64_t> subclass;
+    std::optional<double> minDmg1;
+    bool endsRun;
+  };
+  // Subclass 14 is no weapon, but it matters only for an item of class 2 that has damage. The rows
+  // after the second change the class or the damage alone.
+  const Case cases[] = {
+      {"weapon", 2, 4, 100.0, false},
+      {"non-weapon subclass", 2, 14, 100.0, true},
+      {"non-weapon subclass without damage", 2, 14, 0.0, false},
+      {"non-weapon subclass with negative damage", 2, 14, -3.0, false},
+      {"non-weapon subclass without first range", 2, 14, std::nullopt, false},
+      {"armor with damage", 4, 14, 100.0, false},
+      {"no class", std::nullopt, 14, 100.0, false},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    newItem.Class = c.itemClass;
+    newItem.Subclass = c.subclass;
+    newItem.MinDmg1 = c.minDmg1;
+    EXPECT_EQ(MayEndRun(newItem), c.endsRun) << c.label;
+    Run();
+    EXPECT_EQ(runEnding.has_value(), c.endsRun) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace valdrith::pass
